Reading an HTML comment that ends with "--!>" can scan the page far past that comment, so a page with many such comments takes quadratic time before parsing even starts. Comment scanning should cost time proportional to the comment's length, with every comment ending exactly where it does today.

For a comment, ReadMarkupDeclaration first calls Find to locate "-->", then searches again for "--!>" in the text up to that position. The first search ignores the other terminator. When a comment ends with "--!>", the search for "-->" runs on to a later "-->", or to the end of the page if there is none, and the result is then discarded in favour of `bang`. With many such comments and no "-->" after them, each one rescans the whole remainder, so the cost grows with the square of the page size. MarkupLimits allows 8 MiB of markup and a million items by default, which leaves room for that to matter. An ordinary comment is also read twice, once per terminator.

Both terminators begin with "--", so I can step through the occurrences of "--" and check what follows each one. The first match is the end of the comment, and nothing beyond it is read. Caching the position of the next "-->" between comments would also avoid the rescans, but it adds state to keep valid and still leaves two searches per comment. A helper named CommentEnd fits beside BogusCommentEnd. It takes the place of Find, whose only remaining purpose was this search.

The two terminators have different earliest positions, and that must survive. "-->" may start at i + 2, which makes "<!-->" a whole comment, while "--!>" counts only from i + 4, so "<!--!>" does not end there. The step is one character rather than two because the dashes may overlap. In "<!--->" at position 0, the pair at 2 is followed by "->", and the pair at 3 is followed by ">", giving 6 as the present code does. An unterminated comment still returns s_.size().

For "<!--a--!><p>", the present code finds no "-->", sets `close` to 12, the page size, then finds `bang` at 5 and returns 9. The new scan rejects the pair at 2, accepts the one at 5 and returns 9 without touching "<p>". Tests should pin down the end position for both short forms, for "<!--!>" followed by a later terminator, for each terminator coming first, and for a comment that never closes. A long run of "--!>" comments would exercise the cost, though I would not assert on timings.

@@ -220,9 +220,17 @@
     return i + 1;
   }
 
-  std::size_t Find(std::string_view what, std::size_t from) const {
-    const std::size_t at = s_.find(what, from);
-    return at == std::string_view::npos ? s_.size() : at;
+  // The position after the comment whose "<!--" starts at `i`. "<!-->" and "<!--->" are whole
+  // comments; otherwise the first "-->" or "--!>" ends one. One pass looks for both, so that
+  // nothing past the comment's end is read.
+  std::size_t CommentEnd(std::size_t i) const {
+    for (std::size_t at = s_.find("--", i + 2); at != std::string_view::npos;
+         at = s_.find("--", at + 1)) {
+      const std::string_view after = s_.substr(at + 2, 2);
+      if (after.substr(0, 1) == ">") return at + 3;
+      if (after == "!>" && at >= i + 4) return at + 4;
+    }
+    return s_.size();
   }
 
   std::size_t BogusCommentEnd(std::size_t from) const {
@@ -234,14 +242,7 @@
   // and MathML is one; inside them it ends at "]]>", later than here, which only makes the
   // guard read more tags than the parser).
   std::size_t ReadMarkupDeclaration(std::size_t i) {
-    if (s_.substr(i + 2, 2) == "--") {
-      // "<!-->" and "<!--->" are whole comments; otherwise "-->" or "--!>" ends one.
-      const std::size_t close = Find("-->", i + 2);
-      const std::size_t limit = std::min(close + 3, s_.size());
-      const std::size_t bang = s_.substr(0, limit).find("--!>", i + 4);
-      if (bang != std::string_view::npos && bang < close) return bang + 4;
-      return limit;
-    }
+    if (s_.substr(i + 2, 2) == "--") return CommentEnd(i);
     const std::size_t end = BogusCommentEnd(i + 2);
     const bool doctype = EqualsIgnoringCase(s_.substr(i + 2, 7), "doctype");
     if (doctype && !firstTokenSeen_) HandleDoctype(i, end);
